The Send Diplomatic Messages dialog says nothing about the line limits until OK is pressed. Then a box names one problem, and the dialog stays on whatever recipient was shown, so the player has to find the message and the line by hand and re-break long lines one at a time.

While a message is typed, the dialog should show whether it fits and mark the line where it stops fitting. The recipient list should show which stored messages are faulty. A refused OK should lead to the message it names, and a button should break over-long lines. What is accepted must stay the same.

The limits on a message are checked in one place in this dialog, which is `accept`. It stores the current text, calls `messageProblem(slots_)`, shows the answer in a box and returns. Until then the field accepts any text, and it is set to `NoWrap`, so a long line simply runs out of sight to the right.

The box names a single problem, and afterwards nothing in the dialog changes. `recipients_` stays on its current row and the caret stays where it was. If row 0 is shown and the faulty text belongs to row 4, the player reads the name in the box, opens the list, finds the entry and then looks for the line. If a second message is faulty as well, the whole round starts again at the next OK.

The list entries do not help either. `storeCurrent` builds each entry with `messageEntryText`, which only takes whether the slot is empty. A faulty message and a good one therefore look the same in the list.

The central decision is where the verdict comes from. The core header gives `kMessageLineLimit` as 21 and `kMessageLineSpan` as 75, measured from line feed to line feed. I could compare line lengths with those numbers here, but I would then have to guess how the first line, the last line without a line end and the exact boundary are treated. A field that says a text fits while OK refuses it is worse than no hint. So I ask `messageProblem` itself, with a `MessageSlots` in which only the slot in question holds text.

That function returns a sentence and no position, and I do not want to parse a number out of text meant for a reader. Instead, `faultyLine` gives the check a growing beginning of the text, one more line each time with its line end, and stops at the first beginning that fails. For an over-long line this is that line. For too many lines it is the line with which the check starts to fail, which may be the last allowed line or the one after it, depending on how the check counts a final line end. The status line shows the check's own sentence, so the reader is told the actual reason in both cases.

I search on the `QString` from `toPlainText` rather than on the converted bytes. Its offsets can be used directly as cursor positions, whereas the bytes from `toMessageText` hold an extra CR per line end. The conversion runs on each beginning, so the check still gets the CR LF form that it gets at OK.

Take a message whose first line is "Greetings" and whose second line has 100 characters. Today nothing happens until OK. With the new code the whole text fails, the beginning up to the first line end passes, and `faultyLine` returns start 10 and end 110. That line gets a coloured background, and the status line shows the sentence from the check. For a text of three short lines the status reads "Lines: 3 of 21" and no line is marked.

The break button follows the same principle. `breakPosition` tries cuts inside the faulty line from the right and takes the rightmost blank at which the text up to there, closed by a line end, passes. In the example the first candidate is position 85, which is the start 10 plus the span of 75, because no allowed line can be longer than that. If there is no suitable blank, as in a row of 200 equal letters, it takes the longest piece that passes. It never cuts between two halves of a surrogate pair.

Breaking lines cannot repair a message with too many lines. There every candidate cut fails as well, so `breakPosition` returns -1 and the loop in `breakLongLines` ends. The button uses the same answer for its enabled state and stays grey when it could do nothing. A very long paragraph may be broken until the line count is used up and then remain faulty, and the status line says so. All breaks lie in one edit block, so a single undo brings the text back.

Cost is not a worry even though the check runs on each keystroke. The search stops at the first failing beginning, and a text with too many lines fails soon after the limit of 21, so a huge paste does not lead to a long walk over all its lines. For one break at most 75 cuts are tried.

The header cannot take new members with this change, so the status label and the button are captured by lambdas in the constructor, and the rest are free functions in the unnamed namespace. The update hangs on `textChanged`, which `setPlainText` and `clear` also emit. This works because `showSlot` sets `shown_` before it touches the text, and that order now deserves a comment. With no recipients, the range test in the lambda leaves the status empty and the button disabled.

The list entries must keep their text, since other code or tests probably look at it. I therefore mark a faulty entry with a red foreground and put the problem in its tooltip, and I clear both once the text fits. The constructor and `storeCurrent` share one helper for this, so a message that is already faulty when the dialog opens is marked from the start.

In `accept` the condition, the box and its text remain as they are, and so does the call of `applyMessages`. After the box I look for the row whose own problem equals the sentence just shown, which needs no assumption about the order in which the slots are checked. Changing the row goes through the existing handler, so the current text is stored first. Then the caret moves to the faulty line and the field gets the focus.

A test should use `RecordingUserInterface` and pin down several things. A refused OK records the same single box as before, `recipientList` stands on the named recipient, and the caret is at the start of the faulty line. After `breakLinesButton` is clicked on one 100-character line of short words, OK is accepted and the stored words are the same in the same order. With only short lines too many, the button is disabled. Finally, a message that fits must be written exactly as it is today.

@@ -4,10 +4,14 @@
  * kingdom numbers. The message dialog edits a working copy: slots_ holds the texts, slotOfEntry_
  * leads from a recipient's row to its slot, and shown_ is the row whose text is in the edit field.
  * The field is stored into slots_ before another row is shown, and the document is written only
- * when OK passes the check.
+ * when OK passes the check. The same check, run on the shown text alone after each change, feeds the
+ * status line, the mark in the field and the Break Long Lines button; this file has no line rules of
+ * its own.
  */
 #include "gui/DiplomacyDialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,7 +21,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/model/GameDocument.h"
 #include "core/support/UserInterface.h"
@@ -80,6 +89,117 @@
     QString shown = fromGameText(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The problem of one message by itself: the check of OK, with every other slot empty.
+std::optional<std::string> slotProblem(int slot, std::string text)
+{
+    MessageSlots alone;
+    alone[static_cast<size_t>(slot)] = std::move(text);
+    return messageProblem(alone);
+}
+
+// A line of the edit field as positions in its text; end is the position of the line end.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The line with which the check starts to fail, or nothing when the text passes. The check tells
+// no position, so it is given the first line, the first two lines and so on until it fails.
+std::optional<LineRange> faultyLine(int slot, const QString& text)
+{
+    if (!slotProblem(slot, toMessageText(text)))
+        return std::nullopt;
+    int start = 0;
+    for (;;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        // Everything before the last line passed, so the fault lies there.
+        if (end < 0)
+            return LineRange{start, static_cast<int>(text.size())};
+        if (slotProblem(slot, toMessageText(text.left(end + 1))))
+            return LineRange{start, end};
+        start = end + 1;
+    }
+}
+
+// Where the faulty line can be broken so that the text up to the break passes: at the last
+// suitable blank, else after as many characters as fit. -1 when no break helps, as with too many
+// lines.
+int breakPosition(int slot, const QString& text, const LineRange& line)
+{
+    int longest = -1;
+    // No allowed line is longer than the span, so cuts further right need not be tried.
+    for (int cut = std::min(line.end - 1, line.start + kMessageLineSpan); cut > line.start; --cut) {
+        // A cut must not separate the two halves of a surrogate pair.
+        if (text.at(cut).isLowSurrogate())
+            continue;
+        if (slotProblem(slot, toMessageText(text.left(cut) + QLatin1Char('\n'))))
+            continue;
+        if (text.at(cut) == QLatin1Char(' '))
+            return cut;
+        if (longest < 0)
+            longest = cut;
+    }
+    return longest;
+}
+
+// Breaks lines until the text passes or no break helps. A blank at the break becomes the line end.
+// All breaks are one step for Undo.
+void breakLongLines(QPlainTextEdit* edit, int slot)
+{
+    // text follows each change made through the cursor, so positions fit both.
+    QString text = edit->toPlainText();
+    const QString lineEnd = QStringLiteral("\n");
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    while (std::optional<LineRange> line = faultyLine(slot, text)) {
+        int cut = breakPosition(slot, text, *line);
+        if (cut < 0)
+            break;
+        bool atBlank = text.at(cut) == QLatin1Char(' ');
+        cursor.setPosition(cut);
+        if (atBlank)
+            cursor.deleteChar();
+        cursor.insertText(lineEnd);
+        text.replace(cut, atBlank ? 1 : 0, lineEnd);
+    }
+    cursor.endEditBlock();
+}
+
+// Colours the given line over the whole width of the field, or removes the mark.
+void markLine(QPlainTextEdit* edit, const std::optional<LineRange>& line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line->start);
+        mark.format.setBackground(QColor(255, 210, 210));
+        mark.format.setForeground(QBrush(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// A line end at the very end does not start another line here.
+QString lineCountText(const QString& text)
+{
+    int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    return QStringLiteral("Lines: %1 of %2").arg(lines).arg(kMessageLineLimit);
+}
+
+// Makes a recipient's entry anew from the stored text. A faulty message shows as a red entry with
+// the problem as its tool tip; the entry text itself stays that of the core.
+void updateEntry(QComboBox* recipients, int row, const GameDocument& doc, int slot, const std::string& text)
+{
+    recipients->setItemText(row, fromGameText(messageEntryText(doc, slot, !text.empty())));
+    std::optional<std::string> problem = slotProblem(slot, text);
+    recipients->setItemData(row, problem ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    recipients->setItemData(row, problem ? QVariant(fromGameText(*problem)) : QVariant(), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -201,8 +321,10 @@
     auto* toLabel = new QLabel(QStringLiteral("&Send Message To: "), this);
     recipients_ = new QComboBox(this);
     recipients_->setObjectName(QStringLiteral("recipientList"));
-    for (int slot : slotOfEntry_)
-        recipients_->addItem(fromGameText(messageEntryText(doc, slot, !slots_[static_cast<size_t>(slot)].empty())));
+    for (int slot : slotOfEntry_) {
+        recipients_->addItem(QString());
+        updateEntry(recipients_, recipients_->count() - 1, doc, slot, slots_[static_cast<size_t>(slot)]);
+    }
     toLabel->setBuddy(recipients_);
     auto* row = new QHBoxLayout;
     row->addWidget(toLabel);
@@ -219,6 +341,37 @@
     layout->addWidget(messageLabel);
     layout->addWidget(edit_, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("messageStatus"));
+    status->setTextFormat(Qt::PlainText);
+    auto* breakLines = new QPushButton(QStringLiteral("Break Long &Lines"), this);
+    breakLines->setObjectName(QStringLiteral("breakLinesButton"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(breakLines);
+    layout->addLayout(statusRow);
+    // Runs after typing and also when showSlot puts another text into the field.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, status, breakLines] {
+        if (shown_ < 0 || shown_ >= static_cast<int>(slotOfEntry_.size())) {
+            status->clear();
+            breakLines->setEnabled(false);
+            return;
+        }
+        int slot = slotOfEntry_[static_cast<size_t>(shown_)];
+        QString text = edit_->toPlainText();
+        std::optional<LineRange> line = faultyLine(slot, text);
+        markLine(edit_, line);
+        breakLines->setEnabled(line && breakPosition(slot, text, *line) >= 0);
+        std::optional<std::string> problem = slotProblem(slot, toMessageText(text));
+        status->setText(problem ? fromGameText(*problem) : lineCountText(text));
+    });
+    // The button is enabled only while shown_ is a row of the list.
+    connect(breakLines, &QPushButton::clicked, this, [this] {
+        breakLongLines(edit_, slotOfEntry_[static_cast<size_t>(shown_)]);
+        storeCurrent();
+        edit_->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -227,6 +380,7 @@
     // Enter belongs to the message.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    breakLines->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &SendMessageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -240,7 +394,7 @@
     });
     recipients_->setCurrentIndex(0);
     // Row 0 is current already, so setCurrentIndex sends no signal and the first text has to be
-    // shown here.
+    // shown here. This also fills the status line for the first time.
     showSlot(0);
     resize(630, 430);
 }
@@ -251,12 +405,14 @@
         return;
     int slot = slotOfEntry_[static_cast<size_t>(shown_)];
     slots_[static_cast<size_t>(slot)] = toMessageText(edit_->toPlainText());
-    // The entry text depends on whether the slot is empty, so it is made anew after each store.
-    recipients_->setItemText(shown_, fromGameText(messageEntryText(doc_, slot, !slots_[static_cast<size_t>(slot)].empty())));
+    // The entry depends on whether the slot is empty and whether its text passes the check, so it
+    // is made anew after each store.
+    updateEntry(recipients_, shown_, doc_, slot, slots_[static_cast<size_t>(slot)]);
 }
 
 void SendMessageDialog::showSlot(int index)
 {
+    // Set before the text: the textChanged handler checks the new text for the slot of shown_.
     shown_ = index;
     // Reached when there are no recipients and the constructor asks for row 0 of an empty list;
     // storeCurrent has the same range check and then stores nothing.
@@ -283,6 +439,21 @@
     if (std::optional<std::string> problem = messageProblem(slots_)) {
         // The dialog stays open with every text as typed.
         doc_.ui().messageBox(*problem, kDefaultCaption, MessageIcon::None, MessageButtons::Ok);
+        // Then it shows the message the box spoke of, with the caret on the faulty line. The row
+        // is the one whose own problem reads the same.
+        for (size_t row = 0; row < slotOfEntry_.size(); ++row) {
+            int slot = slotOfEntry_[row];
+            if (slotProblem(slot, slots_[static_cast<size_t>(slot)]) != problem)
+                continue;
+            recipients_->setCurrentIndex(static_cast<int>(row));
+            if (std::optional<LineRange> line = faultyLine(slot, edit_->toPlainText())) {
+                QTextCursor cursor(edit_->document());
+                cursor.setPosition(line->start);
+                edit_->setTextCursor(cursor);
+            }
+            edit_->setFocus();
+            break;
+        }
         return;
     }
     applyMessages(doc_, slots_);
